When the library file fails, the error text gives one fixed explanation per primary SQLite code, and that explanation can be wrong. A file moved while open is called read-only for the user, and a transaction with an outdated read is told that another program holds the library.

Where SQLite's extended result code gives a closer reason for a read-only, busy, cannot-open or I/O failure, the text should state it, so that the user acts on the right thing. The code number, SQLite's own words wherever they appear today, and the general explanations for other codes should stay as they are.

`sqliteErrorText` already asks the connection for `sqlite3_extended_errcode`, but on the same line it masks the result with `0xff` and keeps only `primary`. Every explanation after that is chosen by the primary code, so the more exact reason that SQLite has supplied is lost before any explanation is chosen. The need here is to use information that the function already has in hand.

The clearest case is `SQLITE_READONLY`. Every code with that primary value gives "cannot be written (the file or its folder is read-only for you); nothing was changed." SQLite also uses that primary value for `SQLITE_READONLY_DBMOVED`, which means that the file was moved away from under the open connection. The user is then sent to check permissions that may be perfectly fine.

The busy case misleads in a similar way. `SQLITE_BUSY_SNAPSHOT` means that a transaction has read the library, another connection has written to it since, and the first one now wants to write. No lock has to be held at that moment, yet the text says the library "is held by another program or window that is writing to it". Waiting does not help, because only a new transaction sees the current state.

I keep the complete code in a local named `extended` and derive `primary` from it. The printed "(code: N)" still uses `primary`, because the existing comment says that pages recognise a lock by SQLite's own words, and something may well read the number too. Printing 517 instead of 5 for an outdated transaction would be a change of format that nobody needs.

The choice of wording goes into four small functions, one for each primary code that has useful extended codes: `readonlyReason`, `busyCause`, `openCause` and `ioCause`. The alternative is a single large switch on `extended` inside `sqliteErrorText`. That switch would need the general text for unknown extended codes as well, and so a second switch on `primary` after it. With one function per primary code, each `default` holds the general sentence, and an extended code without wording of its own falls back to it naturally.

For the read-only family I keep the frame "cannot be written (...); nothing was changed." and vary only the reason in the parentheses. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` both mean that a journal left by an interrupted write has to be applied first, and that this is impossible without write access. Their reason therefore names the journal and still says that the file or its folder is read-only. `SQLITE_READONLY_CANTLOCK` points to the -shm file. `SQLITE_READONLY_DIRECTORY` needs no case, since the general reason already mentions the folder.

For the busy family, `SQLITE_BUSY_RECOVERY` says that another program or window is recovering the library after a crash, which passes by itself. `SQLITE_BUSY_SNAPSHOT` says that the library was changed after the transaction had read it and that the transaction has to start again. An ordinary `SQLITE_BUSY` keeps the sentence about the library being held, because there it is the right explanation.

A failure to open keeps its sentence "or a journal beside it cannot be opened" and gains a parenthesis for two codes. `SQLITE_CANTOPEN_ISDIR` says that a folder stands where the file should be, and `SQLITE_CANTOPEN_FULLPATH` says that the full path could not be resolved. Keeping the sentence matters, because code or tests that look for it probably match on part of the text.

I/O errors have the widest spread of causes. Today all of them are called "a fault of its disk or file system", which suggests failing hardware. The lock codes usually point to a file system that does not support locking, as some network folders do not. The shared-memory codes concern the -shm file, `SQLITE_IOERR_DELETE` concerns a journal that cannot be deleted, and `SQLITE_IOERR_GETTEMPPATH` concerns the folder for temporary files. `SQLITE_IOERR_SHORT_READ` means that the file ends too early. All of these keep the opening "could not be read or written" and differ only in the parentheses.

Take `sqliteErrorText(nullptr, SQLITE_READONLY_DBMOVED, "a.db")` as an example. The code is 1032, and masking it with `0xff` gives 8, which is `SQLITE_READONLY`, so the present text blames a read-only file or folder. With `extended` still at 1032, `readonlyReason` returns "the file was moved, renamed or deleted while it was open", and the sentence around it is unchanged. Plain `SQLITE_READONLY` has the value 8 in both variables and reaches the `default`, so its text is the same as now.

For `SQLITE_BUSY_SNAPSHOT` the value is 517 and the primary code is 5. Both before and after, the text begins with "(code: 5) database is locked: ", followed by the library and the cause. Only the cause differs: today it claims that another program or window is writing, and afterwards it says that the transaction has to start again. A page that recognises a lock by SQLite's words therefore still does so.

The function is also used without a connection, in which case the `code` argument decides. A caller that passes only a primary code gets the general text, because no extended information exists there. Where there is a connection, the extended code comes from the connection itself, so a caller that holds only the primary `rc` still gets the closer reason. That fits `SqlConnection`, which passes its connection, its result code and the path, and the callers of `throwSqliteError`, which pass a connection and a result code.

I leave `SQLITE_FULL` alone, as SQLite defines no extended codes for it. I also do not extend the set of primary codes that name the file, because every other failure currently gets SQLite's text alone and that is a separate decision. The file name and the "library" prefix are still put together in one place, and the new functions return only constant strings, so they cannot fail while an error is being reported.

A test can cover all of this without provoking real disk faults, by passing a null connection and an extended code. It should check that the moved file is not called read-only, that the outdated transaction keeps "(code: 5)" and SQLite's words in front, and that one code from each group of I/O errors gets its own reason. It should also check that the four plain primary codes, and an extended code without its own case such as `SQLITE_IOERR_WRITE`, still give the general sentences. One test on a real connection is worthwhile too: two connections in WAL mode can produce the outdated transaction and show that the extended code really is taken from the connection.

@@ -32,24 +32,101 @@
     }
 }
 
+// The functions below word a failure of the library file by SQLite's extended result code,
+// which tells apart what the primary code lumps together. A code without words of its own
+// gets the general ones of its primary code.
+
+// Why the library cannot be written, for the SQLITE_READONLY codes.
+const char* readonlyReason(int extended) {
+    switch (extended) {
+    // Nothing is wrong with the permissions: the connection's file is no longer at its path.
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved, renamed or deleted while it was open";
+    // Even reading needs a write here, to apply what an interrupted program left behind.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return "a journal left by an interrupted write has to be applied first, "
+               "and the file or its folder is read-only for you";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the -shm file beside it is read-only for you";
+    default:
+        return "the file or its folder is read-only for you";
+    }
+}
+
+// What keeps the library busy, for the SQLITE_BUSY codes.
+const char* busyCause(int extended) {
+    switch (extended) {
+    case SQLITE_BUSY_RECOVERY:
+        return "is being recovered after a crash by another program or window; try again in a moment";
+    // Waiting does not help: the transaction goes on seeing the state it has read.
+    case SQLITE_BUSY_SNAPSHOT:
+        return "was changed by another program or window after this transaction had read it; "
+               "the transaction has to start again";
+    default:
+        return "is held by another program or window that is writing to it";
+    }
+}
+
+// Why the library cannot be opened, for the SQLITE_CANTOPEN codes.
+const char* openCause(int extended) {
+    switch (extended) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return "or a journal beside it cannot be opened (a folder stands where the file should be)";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "or a journal beside it cannot be opened (its full path could not be resolved)";
+    default:
+        return "or a journal beside it cannot be opened";
+    }
+}
+
+// What went wrong in reading or writing, for the SQLITE_IOERR codes.
+const char* ioCause(int extended) {
+    switch (extended) {
+    // Locks and shared memory fail on file systems that lack them, not on a broken disk.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "could not be read or written (its file system does not let it be locked, "
+               "as some network folders do not)";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "could not be read or written (the -shm file beside it cannot be used, "
+               "as in some network folders)";
+    case SQLITE_IOERR_DELETE:
+        return "could not be read or written (a journal beside it cannot be deleted)";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "could not be read or written (no folder for temporary files can be used)";
+    case SQLITE_IOERR_SHORT_READ:
+        return "could not be read or written (the file ends too early)";
+    default:
+        return "could not be read or written (a fault of its disk or file system)";
+    }
+}
+
 } // namespace
 
 std::string sqliteErrorText(sqlite3* db, int code, const std::string& file) {
-    int primary = (db ? sqlite3_extended_errcode(db) : code) & 0xff;
+    // The extended code only chooses the words; the text carries the primary one.
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    const int primary = extended & 0xff;
     const std::string library = "Tolvek's library " + (file.empty() ? std::string() : file + " ");
     // Shown to the user as the reason a rename or a recording failed: said in words, with
     // the file, never as SQLite's "attempt to write a readonly database".
     if (primary == SQLITE_READONLY)
-        return library + "cannot be written (the file or its folder is read-only for you); nothing was changed.";
+        return library + "cannot be written (" + readonlyReason(extended) + "); nothing was changed.";
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // SQLite's own words stay first (the pages tell a lock by them); failures of the file
     // itself also say which file and why, since the user must act on it.
     std::string cause;
     switch (primary) {
-    case SQLITE_BUSY: cause = "is held by another program or window that is writing to it"; break;
-    case SQLITE_CANTOPEN: cause = "or a journal beside it cannot be opened"; break;
+    case SQLITE_BUSY: cause = busyCause(extended); break;
+    case SQLITE_CANTOPEN: cause = openCause(extended); break;
     case SQLITE_FULL: cause = "cannot grow: its disk is full"; break;
-    case SQLITE_IOERR: cause = "could not be read or written (a fault of its disk or file system)"; break;
+    case SQLITE_IOERR: cause = ioCause(extended); break;
     default: break;
     }
     if (!cause.empty()) message += ": " + library + cause;
